Several generated flags simplify their emblems so far that they no longer match the real flag. On the south korea flag the four corner marks are identical, although each has its own pattern of whole and broken bars. The small stars on the china flag do not point at the large one. The Union Jack has its red diagonals centred in the white, also where it is the corner of another flag. The egypt flag shows a plain hexagon instead of an eagle, and the spain flag has no arms. Please correct these pictures, since players recognise a country by them. Flag names, order and image size must stay as they are.

The flags are painted from simple shapes, and for most countries that is enough. In five drawings the simplification changes the design itself. Four of these are the entries for china, egypt, south korea and spain. The fifth is union_, which paints the Union Jack and, as its comment about a larger flag says, has to work as a part of another flag too. I want to correct the geometry in these places and leave everything else about the generator alone.

South Korea has the clearest error. The loop visits {12, 8}, {52, 8}, {12, 32} and {52, 32} and draws the same three solid capsules at each of them. On the real flag the upper left mark has three whole bars, the upper right one has only its middle bar whole, the lower left one has only its middle bar broken, and the lower right one has three broken bars. The present loop carries only a position, so it has nowhere to express that difference.

Each of these patterns is symmetric along the direction to the centre: the bar nearest the centre always matches the bar furthest from it. Two booleans per mark are therefore sufficient, one for the outer pair and one for the middle bar. I put them next to the position in a small local struct called Mark. An array of three booleans would also work, but it would allow asymmetric patterns that this flag does not have, and it would raise the question of which end comes first.

A broken bar becomes two capsules, running from 1.1 to 3.2 on each side of the bar's middle along n. The capsule radius is 0.55 and the caps are round, so each half reaches 0.55 closer to the middle than its end point. The clear gap is therefore 1.1 pixels, which should survive anti-aliasing at this size. A smaller offset such as 0.6 would leave almost no gap, and the bar would look whole again.

Take the mark at {52, 8} with o at {32, 20}. There d is about {0.857, -0.514} and n is about {0.514, 0.857}. Under the present lines the middle bar and both outer bars are unbroken capsules with a centre line 6.4 long. Under the new lines the middle bar, where i is 0, is still that capsule, running from about {50.4, 5.3} to {53.6, 10.7}. The bars at i = -1 and i = 1 each split into two pieces. At {12, 8} both booleans are false, so the drawing there is the same as today.

On the china flag all four small stars get the rotation 0.4, whatever their position. They are tilted alike, while on the real flag each has one tip on the line to the centre of the large star. I could compute a rotation per star and pass it to star, but the header says only that angles are in radians and that y grows downwards. It does not say where a star with rotation 0 points. I would rather not rest the result on a guess about that convention.

Instead I add aimedStar, which takes the position to aim at and builds the outline as a polygon. It starts with the unit vector towards the target and turns that vector in steps of a fifth of pi, alternating between the outer and the inner radius. The first point is the aimed tip by construction. For the small star at {25, 9} and the large one at {11, 11}, the tip lands at about {22.8, 9.3}. The radii 2.2 and 0.9 stay the same, so only the orientation of the small stars changes. The function divides by the distance to the target, so the two points must differ, and they do for all four stars.

In union_ the red diagonals share their centre lines with the white ones. If t is 8, as it should be for a flag 40 pixels high, the white reaches 4.8 to each side of the diagonal and the red 1.76, which leaves 3.04 of white on both sides. The real design is not symmetric: the broad white strip lies above the red in the left half and below it in the right half. I keep both widths and move each red arm sideways by its own radius. The red then covers 0 to 3.52 on one side of the diagonal, with 1.28 of white beyond it and the full 4.8 on the other side.

A single moved line from corner to corner cannot do this, because the side changes at the centre. So I draw four arms from the middle outwards. Giving every arm the side {d.y, -d.x}, the same quarter turn of its direction, produces the pinwheel without a case per corner. For the upper left corner that vector points down and to the left, and for the lower right corner it points up and to the right. Both match the intended design.

The ends of the arms need some care. An arm that is moved sideways and stops level with the corner could leave a rounded end inside the picture, so each arm runs on by t past the corner. The existing clip cuts off the excess, which matters when the function paints only a part of a larger flag. The inner ends meet near the middle, where the upright cross is painted afterwards, as the comment below explains. With t at 4 the narrow white strip is only 0.64 pixels wide, so in a corner it shows as a pale edge rather than a clean line.

For egypt, the six-point polygon between x = 28 and x = 36 reads as a gold lozenge. An eagle with a head, raised shoulders, hanging wings and a tail is still recognisable at about 12 pixels high. It is symmetric, and the canada entry already contains code that turns a right half into a full outline. I move that code into mirrored, with the centre and the size as parameters, and use it for both. With {32, 20} and 11 the leaf gets exactly the same points as now: {0.9, -0.44} still gives {41.9, 15.16} and {22.1, 15.16}. The eagle's half ends at x = 0.08 rather than on the axis, so its tail does not add a repeated point, just as the leaf's stem at 0.06 does not.

Spain has only its stripes today. With weights 1, 2, 1 on a height of 40, the yellow band runs from y = 10 to y = 30. I place the arms at x = 20, left of the middle, with a shield, a crown and two pillars, all inside that band. Gold on yellow would vanish, so the shield has a red ground and the gold appears only as two bars within it. The white quarter and the bars are intersected with the shield, which keeps its rounded corners. Full heraldic detail would turn to noise at this scale, so I stop at what can be read.

A test should sample pixels rather than compare whole files. For south korea, the pixel at the middle of an outer bar should be white at {52, 8} and dark at {12, 8}. For china, a pixel just inside the aimed tip of a small star should be yellow. For the Union Jack, points at equal distances on the two sides of a diagonal should differ, one red and one white, with the sides reversed between the left and right halves. The canada picture should stay the same pixel for pixel. No map key changes, so the names and the listing order derived from them should not move, but generated pictures that are stored anywhere have to be produced again.

@@ -74,8 +74,17 @@
     // The diagonals run from corner to corner, so their width would spill past the area; the clip
     // stops them from painting over the rest of a larger flag.
     c.fill(intersect(unite(capsule({0, 0}, {w, h}, t * 0.6f), capsule({0, h}, {w, 0}, t * 0.6f)), clip), rgb(0xFFFFFF));
-    c.fill(intersect(unite(capsule({0, 0}, {w, h}, t * 0.22f), capsule({0, h}, {w, 0}, t * 0.22f)), clip),
-           rgb(0xC8102E));
+    // The red arms do not lie on the middle of the white ones. Each is moved sideways by its own
+    // radius, so that one edge lies on the diagonal and a broad white strip remains on the other
+    // side. The same quarter turn for every arm puts the broad strip above the red in the left half
+    // and below it in the right half. The arms run past the corners by t, so that their round ends
+    // fall outside the clip.
+    Vec2 mid{w / 2, h / 2};
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}}) {
+        Vec2 d = (corner - mid) * (1 / length(corner - mid));
+        Vec2 side = Vec2{d.y, -d.x} * (t * 0.22f);
+        c.fill(intersect(capsule(mid + side, corner + d * t + side, t * 0.22f), clip), rgb(0xC8102E));
+    }
     // The upright cross follows the diagonals because it has to cover them where they meet. Each
     // white shape goes under its narrower red one, which leaves a white border.
     c.fill(unite(box({w / 2, h / 2}, {w / 2, t * 0.85f}), box({w / 2, h / 2}, {t * 0.85f, h / 2})), rgb(0xFFFFFF));
@@ -85,6 +94,34 @@
 // At namespace scope the drawing lambdas can use it without a capture; a lambda with captures
 // would not convert to the plain function pointer Draw.
 const Color kWhite = rgb(0xFFFFFF);
+
+// Builds a symmetric outline from its right half. The half is given in unit coordinates around the
+// centre, from the top down to the bottom, and one unit becomes size pixels.
+Sdf mirrored(const std::vector<Vec2>& half, Vec2 centre, float size) {
+    std::vector<Vec2> outline;
+    for (auto p : half) outline.push_back({centre.x + p.x * size, centre.y + p.y * size});
+    // Adds the mirrored half in reverse, from the bottom back up, so the outline runs round once
+    // without crossing itself.
+    for (auto it = half.rbegin(); it != half.rend(); ++it)
+        outline.push_back({centre.x - it->x * size, centre.y + it->y * size});
+    return polygon(outline);
+}
+
+// A five-pointed star with one tip on the line from its centre to the target, which must be a
+// different point. Built as a polygon, so the tip follows from the two points and no angle has to
+// be worked out for each star.
+Sdf aimedStar(Vec2 centre, Vec2 target, float outer, float inner) {
+    Vec2 d = (target - centre) * (1 / length(target - centre));
+    std::vector<Vec2> outline;
+    // Tips and notches alternate, a tenth of a turn apart; i = 0 is the aimed tip.
+    for (int i = 0; i < 10; ++i) {
+        float a = i * 3.14159265f / 5;
+        float r = i % 2 ? inner : outer;
+        Vec2 turned{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+        outline.push_back(centre + turned * r);
+    }
+    return polygon(outline);
+}
 
 // Built once, on the first call. The map sorts by name, so the position of an entry in this list
 // has no effect on the output order, and a name given twice would leave only one flag.
@@ -131,13 +168,8 @@
              std::vector<Vec2> half = {{0, -1},        {0.14f, -0.7f}, {0.32f, -0.78f}, {0.24f, -0.3f},  {0.58f, -0.6f},
                                        {0.62f, -0.4f}, {0.9f, -0.44f}, {0.76f, -0.12f}, {0.88f, -0.02f}, {0.42f, 0.34f},
                                        {0.48f, 0.5f},  {0.06f, 0.44f}, {0.06f, 0.82f}};
-             std::vector<Vec2> leaf;
-             for (auto p : half) leaf.push_back({32 + p.x * 11, 20 + p.y * 11});
-             // Adds the mirrored half in reverse, from the stem back up, so the outline runs round
-             // once without crossing itself. The point {0.9, -0.44} gives {41.9, 15.16} on the
-             // right and {22.1, 15.16} here.
-             for (auto it = half.rbegin(); it != half.rend(); ++it) leaf.push_back({32 - it->x * 11, 20 + it->y * 11});
-             c.fill(polygon(leaf), rgb(0xD80621));
+             // The point {0.9, -0.44} gives {41.9, 15.16} on the right and {22.1, 15.16} on the left.
+             c.fill(mirrored(half, {32, 20}, 11), rgb(0xD80621));
          }},
         {"chile",
          [](Canvas& c) {
@@ -148,9 +180,12 @@
         {"china",
          [](Canvas& c) {
              rect(c, 0, 0, kW, kH, rgb(0xDE2910));
-             c.fill(star({11, 11}, 5, 6.5f, 2.6f), rgb(0xFFDE00));
+             Vec2 large{11, 11};
+             c.fill(star(large, 5, 6.5f, 2.6f), rgb(0xFFDE00));
+             // Each small star points one tip at the centre of the large one, so all four are
+             // tilted differently.
              for (Vec2 p : {Vec2{21, 4.5f}, Vec2{25, 9}, Vec2{25, 15}, Vec2{21, 19.5f}})
-                 c.fill(star(p, 5, 2.2f, 0.9f, 0.4f), rgb(0xFFDE00));
+                 c.fill(aimedStar(p, large, 2.2f, 0.9f), rgb(0xFFDE00));
          }},
         {"colombia",
          [](Canvas& c) {
@@ -160,7 +195,14 @@
         {"egypt",
          [](Canvas& c) {
              hstripes(c, {{0xCE1126, 1}, {0xFFFFFF, 1}, {0x1A1A1A, 1}});
-             c.fill(polygon({{32, 14.5f}, {36, 18}, {35, 25}, {32, 23.5f}, {29, 25}, {28, 18}}), rgb(0xC09300));
+             // The right half of the eagle in unit coordinates: head, neck, raised shoulder, the tip
+             // of the hanging wing, the notch between wing and body, and the spread tail.
+             std::vector<Vec2> half = {{0, -1},        {0.2f, -0.88f}, {0.2f, -0.55f}, {0.62f, -0.78f}, {0.72f, 0.35f},
+                                       {0.4f, 0.1f},   {0.3f, 0.55f},  {0.42f, 0.95f}, {0.08f, 0.8f}};
+             // From y = 14 to 25.7, which keeps it inside the white stripe.
+             c.fill(mirrored(half, {32, 20}, 6), rgb(0xC09300));
+             // The shield on its breast.
+             c.fill(box({32, 20.2f}, {1.6f, 1.9f}, 0.6f), rgb(0xCE1126));
          }},
         {"finland", [](Canvas& c) { nordic(c, 0xFFFFFF, 0x002F6C); }},
         {"france",
@@ -257,21 +299,54 @@
              Sdf top = unite(intersect(circle(o, r), box({32, 15.5f}, {10, 4.5f})), circle({27.5f, 20}, r / 2));
              c.fill(subtract(top, circle({36.5f, 20}, r / 2)), rgb(0xCD2E3A));
              Color k = rgb(0x1A1A1A);
-             for (Vec2 p : {Vec2{12, 8}, Vec2{52, 8}, Vec2{12, 32}, Vec2{52, 32}}) {
+             // Each mark has its own pattern of whole and broken bars. In all four the bar nearest
+             // the centre matches the one furthest from it, so one value covers both outer bars.
+             struct Mark {
+                 Vec2 p;
+                 bool outerBroken;
+                 bool middleBroken;
+             };
+             for (const Mark& m : {Mark{{12, 8}, false, false}, Mark{{52, 8}, true, false},
+                                   Mark{{12, 32}, false, true}, Mark{{52, 32}, true, true}}) {
                  // d points from the flag centre to the mark, and n is perpendicular to it. The
                  // three bars are stacked along d at -2.2, 0 and 2.2 and drawn along n, which
                  // turns each mark to face the centre.
-                 Vec2 d = (p - o) * (1 / length(p - o));
+                 Vec2 d = (m.p - o) * (1 / length(m.p - o));
                  Vec2 n{-d.y, d.x};
                  for (int i = -1; i <= 1; ++i) {
-                     Vec2 q = p + d * (i * 2.2f);
-                     c.fill(capsule(q - n * 3.2f, q + n * 3.2f, 0.55f), k);
+                     Vec2 q = m.p + d * (i * 2.2f);
+                     if (i == 0 ? m.middleBroken : m.outerBroken) {
+                         // The round ends reach 0.55 further towards the middle than the end points
+                         // at 1.1, which leaves a gap of 1.1.
+                         c.fill(capsule(q - n * 3.2f, q - n * 1.1f, 0.55f), k);
+                         c.fill(capsule(q + n * 1.1f, q + n * 3.2f, 0.55f), k);
+                     } else {
+                         c.fill(capsule(q - n * 3.2f, q + n * 3.2f, 0.55f), k);
+                     }
                  }
              }
          }},
         {"spain",
          [](Canvas& c) {
              hstripes(c, {{0xAA151B, 1}, {0xF1BF00, 2}, {0xAA151B, 1}});
+             // The arms stand left of the middle, inside the yellow band from y = 10 to y = 30. The
+             // shield has a red ground, because a gold one would vanish against the band.
+             Sdf shield = box({20, 21.5f}, {3.4f, 4.5f}, 1.6f);
+             c.fill(shield, rgb(0xAA151B));
+             // A white upper right quarter and two gold bars in the lower left one. Intersecting
+             // them with the shield keeps its rounded corners.
+             c.fill(intersect(box({21.7f, 19.25f}, {1.7f, 2.25f}), shield), kWhite);
+             Sdf bars = unite(box({17.9f, 23.75f}, {0.4f, 2.25f}), box({19.1f, 23.75f}, {0.4f, 2.25f}));
+             c.fill(intersect(bars, shield), rgb(0xF1BF00));
+             // The crown, with three points, just above the shield.
+             c.fill(polygon({{17.2f, 16.4f}, {16.8f, 13.4f}, {18.4f, 14.8f}, {20, 12.8f}, {21.6f, 14.8f},
+                             {23.2f, 13.4f}, {22.8f, 16.4f}}),
+                    rgb(0xAA151B));
+             // A white pillar on a red foot at each side, both 5.8 from the shield's centre line.
+             for (float x : {14.2f, 25.8f}) {
+                 rect(c, x - 0.6f, 17.5f, x + 0.6f, 26, kWhite);
+                 rect(c, x - 1.1f, 26, x + 1.1f, 27, rgb(0xAA151B));
+             }
          }},
         {"sweden", [](Canvas& c) { nordic(c, 0x006AA7, 0xFECC02); }},
         {"switzerland",
